The history list offers only one move: clicking a row. Taking a long history back to its start, or forward to its latest step, means scrolling for the first or last row. The right button gives no help, because pressing it on a row already moves the history there, without the redraw that a normal click asks for.

Give the list a right-click menu that undoes or redoes all steps at once and redraws like a row click. The right press itself should neither choose a row nor take back a pending transform. An open menu must close when rendering begins or the application closes.

The list is a plain QUndoView, and the panel adds two things to its mouse handling. The connection to clicked emits startRender, so that a chosen step gets its strokes drawn anew. The event filter on the viewport calls cancelPendingTransform on a mouse press, so that a transform still on the frame is not applied over the chosen step. Both serve the choice of a single row, and neither offers a way to reach an end of the history except by finding its row.

The filter compares only the event type and never looks at the button. A right press therefore takes back a pending transform and then goes on to the list. In Qt an item view makes the pressed row current for the right button as well, and QUndoView moves its stack to the current row. However, clicked is emitted for the left button only. The result is a history that has moved with no startRender from this panel.

This matters directly for a menu. If I only attached one, the right press would move the history to the row under the pointer before the menu appeared, and "undo all" would start from a place the user did not ask for. So the filter has to treat the right button separately: it returns true for it, and the list never sees the press. The pending transform also stays until a menu entry is chosen, because opening a menu and dismissing it should cost nothing.

The double click needs the same treatment. When the right button is pressed twice quickly, the second press arrives as MouseButtonDblClick, and an item view can treat such an event as an ordinary press if it has no matching pressed row. I therefore swallow both event types for the right button. For the other buttons cancelPendingTransform still runs on MouseButtonPress alone, as it does today.

Take a stack of 12 steps standing at index 5, with a right press on row 2. Row 0 is the start entry, so row 2 stands for index 2. Today the filter cancels any pending transform, the list moves the stack to index 2, and the clicked lambda does not run. With the new filter the stack stays at 5 and the menu opens with both entries enabled. "Undo All Steps" then calls setIndex(0), "Redo All Steps" calls setIndex(12), and each is followed by one startRender. With the stack at index 12 of 12, canRedo is false and the redo entry is greyed.

An entry has to behave as a row click does, so stepToEnd keeps the same order: cancelPendingTransform first, then the move, then startRender. I use QUndoStack::setIndex rather than a loop over the view's undo or redo. It is the call a click in a QUndoView ends in, and it emits indexChanged once for the whole jump. A loop would announce every intermediate step, and the _index_changed slot would run for each of them.

For the menu itself I considered Qt::ActionsContextMenu with two permanent actions on the list. Their enabled state would have to follow the stack and the rendering state continuously, which means more connections for something that matters only while the menu is open. With CustomContextMenu the menu is built on request and reads canUndo and canRedo at that moment. I show it with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the panel. The position Qt passes for a scroll area is in viewport coordinates, so it is mapped through the viewport.

Rendering is the main edge case. _rendering_begin disables the list so that the history cannot move during a render, but a menu that is already open is a separate popup and would stay usable. closeListMenu therefore runs there as well, and the request handler also checks isEnabled before opening anything. I close every direct QMenu child rather than the first one found, since a menu closed earlier may still be waiting for its deferred deletion.

Closing the application is similar. _application_closed cuts the connection from indexChanged to the panel, and it cuts the rendering signals too, so a menu left open could move the stack with the panel no longer passing the change on, and no later renderingBegin would close it. Closing the menu first in that slot removes the case. The panel may also outlive its view, which it holds in a QPointer. The handler tests _view before opening the menu, and the actions use the view as the connection context, so they are disconnected if the view goes away while the menu is open.

One effect outside the panel deserves a mention. With the default policy a context menu request on the list is ignored and travels up to the parent widgets, where the main window probably answers with its own menu of docks. Over the enabled list the new menu takes its place. Nothing in the public interface changes, so the main window's construction of the panel keeps working as it is.

A test should push a few commands, go to a middle index, send a right press to the viewport and check that the index is unchanged. It should then request the menu, trigger each entry and expect index 0 or count(), with one startRender each time. Further cases are a greyed entry at either end, a menu that closes when renderingBegin is emitted, and a left press that still chooses its row.

@@ -5,11 +5,54 @@
 #include "view/ViewTimer.h"
 #include "view/vGLWidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QUndoStack>
 #include <QUndoView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the history to its start or to its latest step, as a click on the
+// first or the last row does: a pending transform is taken back first, and
+// the strokes are drawn anew afterwards.
+void stepToEnd(vGLWidget* view, bool forward)
+{
+    view->cancelPendingTransform();
+    QUndoStack* stack = view->undoStack();
+    stack->setIndex(forward ? stack->count() : 0);
+    emit vEnvironment::instance()->startRender();
+}
+
+// Opens the menu of the list at a point of its viewport. The entry of an end
+// already reached is greyed.
+void showListMenu(QUndoView* list, vGLWidget* view, const QPoint& pos)
+{
+    const QUndoStack* stack = view->undoStack();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* undo_all = menu->addAction(QCoreApplication::translate("HistoryWidget", "Undo All Steps"));
+    undo_all->setEnabled(stack->canUndo());
+    QObject::connect(undo_all, &QAction::triggered, view, [view] { stepToEnd(view, false); });
+    QAction* redo_all = menu->addAction(QCoreApplication::translate("HistoryWidget", "Redo All Steps"));
+    redo_all->setEnabled(stack->canRedo());
+    QObject::connect(redo_all, &QAction::triggered, view, [view] { stepToEnd(view, true); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Closes the menu of the list if it is open; one closed before may still be
+// waiting for its deletion, so every one found is told.
+void closeListMenu(QUndoView* list)
+{
+    const QList<QMenu*> menus = list->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 HistoryWidget::HistoryWidget(vGLWidget* view)
     : QWidget(view), _view(view), _timer(new ViewTimer(this)), _undo_view(nullptr), _delegate(nullptr)
@@ -39,6 +82,12 @@
     // A step chosen in the list is undone or redone to: its strokes are drawn
     // anew as with the Undo and Redo commands.
     connect(_undo_view, &QAbstractItemView::clicked, this, [] { emit vEnvironment::instance()->startRender(); });
+    // The right button offers both ends of the history, but not during a render.
+    _undo_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_undo_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (_view && _undo_view->isEnabled())
+            showListMenu(_undo_view, _view, pos);
+    });
     // A transform pending on the frame is newer than every step of the list:
     // a row chosen takes it back first, or it would be applied over the step
     // chosen and drop the steps after it.
@@ -57,8 +106,15 @@
 
 bool HistoryWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (_view && _undo_view && watched == _undo_view->viewport() && event->type() == QEvent::MouseButtonPress)
-        _view->cancelPendingTransform();
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (_undo_view && watched == _undo_view->viewport() && (press || event->type() == QEvent::MouseButtonDblClick)) {
+        // The right button is for the menu: the list would take its press for
+        // the choice of a row and move the history before the menu opens.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
+        if (_view && press)
+            _view->cancelPendingTransform();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -82,6 +138,8 @@
 
 void HistoryWidget::_rendering_begin(const QString&)
 {
+    // An open menu is a window of its own and is not disabled with the list.
+    closeListMenu(_undo_view);
     _undo_view->setEnabled(false);
 }
 
@@ -92,6 +150,8 @@
 
 void HistoryWidget::_application_closed()
 {
+    // From here on the panel passes no step on, so none may come from the menu.
+    closeListMenu(_undo_view);
     if (_view)
         disconnect(_view->undoStack(), SIGNAL(indexChanged(int)), this, SLOT(_index_changed(int)));
     vEnvironment* hub = vEnvironment::instance();
